The rendering test for redrawing a changed area over an old picture compares pixels only inside that area. A repaint that spills past it and spoils the rest of the window would go unnoticed. The rest of the bitmap should be checked too and must still show the old picture.

The cases also change only the covering view or the area, never a superview of the cover. Please also cover an opaque view inside another view that is left as it is, clips it, scrolls it, is faded or is hidden. Existing checks must stay.

The area test prepares a bitmap at scale 2, fills it with magenta as the old picture, clips it to `c.area` and draws the tree into it. It then compares it with a whole drawing. It does this twice, once for `drawHierarchy` with an area and once for `repaintHierarchy`, and the setup and the comparison loops are written out both times. Only the name of the context differs between the two copies.

Both loops start at `c.area.minX() + 0.25` and `c.area.minY() + 0.25` and stop at the area's far edges. That leaves half of the contract unchecked. A partial repaint has to produce the right pixels inside the area, and it also has to leave alone what the window already shows elsewhere. Nothing in these loops looks at a pixel outside the area.

The numbers show how much that is. The root is 100 by 60 points, so the bitmap has 200 by 120 pixels, or 24000. For the area `{ 15, 12, 40, 20 }` the loops visit 80 by 40 pixels, or 3200. The other 20800 are never read. If drawing lost the caller's clip and painted a border across the magenta at x 0.25, y 0.25, the present loops would still pass.

The second gap is in what the cases vary. The comment above the table says that each case changes the middle view or only picks the area. A view can have an opaque background and still fail to cover an area because of the view that contains it: that superview may clip it, scroll it, fade it or hide it. A search for a cover that looks only at the view's own background and frame would get these wrong, and they are ordinary situations in real screens.

I want the outside check in both halves of the existing test and in the new cases, so a third and fourth copy of the loops makes no sense. I put the setup into `contextOverOldPicture` and the comparison into `expectOnlyAreaRedrawn`, both in the anonymous namespace. The magenta becomes the constant `kOldPicture`, because it is now both the colour painted beforehand and the colour expected outside the area, and the two must not drift apart.

`expectOnlyAreaRedrawn` walks the centre of every pixel of the bitmap and chooses the expected colour by position. Inside the area it is the colour of the whole drawing, and outside it is `kOldPicture`. `Rect::contains` for a point is half-open, but that does not matter here: the areas have whole-number edges and the centres lie at quarter points, so no centre ever falls on an edge. For the same reason the clip falls on pixel boundaries at scale 2, and no pixel is partly covered by it.

For `{ 15, 12, 40, 20 }`, the centre at 15.25, 12.25 is therefore compared with the whole drawing, exactly as now. The centre at 14.75, 12.25 is not visited at present, and will have to be magenta. Every comparison made today is still made, so the check only gets stricter.

One detail of googletest matters for the helper. `ASSERT_EQ` inside a function returns only from that function, so the test body would carry on after a wrong pixel and the second comparison would add its own failure. Today the first wrong pixel ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `contextOverOldPicture` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It returns null when the bitmap cannot be made, and the callers keep their own `ASSERT_TRUE`.

For the superview cases I considered adding rows to the existing table. Its `change` function receives only the middle view, and that view lies directly in the root, so I would have to put another view between them for every row. That would take away the simple situation the present rows pin down. A separate test with its own small tree is clearer, and a one-line comment in the old test says where the other situation is handled.

The new tree has the half-transparent pink view at the back and a holder without a background at `{ 10, 10, 80, 30 }`. In the holder lies an opaque blue view at `{ -10, 0, 100, 30 }`. The blue view thus spans x 0 to 100 and y 10 to 40 in the root and sticks out of the holder by 10 points on each side. With the holder untouched, the inside area lies within the blue view, so `coversOpaquely` must answer true.

The clipping case uses the area `{ 5, 12, 40, 20 }`. By its frame alone the blue view covers this, but the clipping holder shows it only from x 10. Between x 5 and 10 the whole drawing shows the pink `Color(1, 0, 0, 0.5)`. If the cover were accepted anyway, the area would not be cleared, the pink view would be left out, and the strip would stay magenta. Both the `coversOpaquely` check and the pixel at 5.25, 12.25 would catch that.

The scrolling case sets the holder's bounds origin to x 60, which moves the blue view to span from -60 to 40. The area runs from 15 to 55, so its last 15 points are uncovered and must show pink. The size passed to `setBounds` is the holder's own, so only the origin changes. With the faded or the hidden holder no part of the area gets opaque pixels from the blue view, and the answer must again be false.

I use `repaintHierarchy` alone for the pixels in the new test. It has to find the cover, clear when there is none and draw the area, so a wrong answer about the cover shows in its result. In the four uncovered cases a wrongly omitted pink view changes pixels. In the covered case the pixels would be right even if the pink view were painted needlessly, which is why the direct check of `coversOpaquely` belongs beside them.

I leave out rotated holders and rounded clips on purpose. Their edges are antialiased, so a comparison pixel by pixel could depend on how cairo computes coverage under a clip, and whether a rounded clip may still count as covered is a decision for the view code. The expectations I do add follow from what `View.h` promises: a cover lays opaque pixels over all of the area, and a repaint clears first where there is none. No product code has to change for them.

@@ -61,6 +61,36 @@
     }
 };
 
+// What a window showed before a repaint. None of the views is magenta, so a leftover inside the
+// repainted area and a loss outside it both show up as wrong pixels.
+const Color kOldPicture(1, 0, 1, 1);
+
+// A bitmap of the root's size at scale 2 that holds the old picture and is clipped to the area, as
+// a window's frame is for a repaint. Null when the bitmap cannot be made.
+std::unique_ptr<cg::RasterContext> contextOverOldPicture(const View& root, const Rect& area)
+{
+    auto context = cg::RasterContext::make(root.bounds().size, 2);
+    if (!context)
+        return nullptr;
+    context->setFillColor(kOldPicture);
+    context->fillRect(root.bounds());
+    context->beginPath();
+    context->addRect(area);
+    context->clip();
+    return context;
+}
+
+// Inside the area the pixels are those of the whole drawing, outside it those of the old picture.
+// At scale 2 a pixel is half a point wide, so its centre lies a quarter in.
+void expectOnlyAreaRedrawn(const cg::RasterContext& drawn, const cg::RasterContext& whole, const Rect& area)
+{
+    for (double y = 0.25; y < drawn.size().height; y += 0.5)
+        for (double x = 0.25; x < drawn.size().width; x += 0.5) {
+            const Point p { x, y };
+            ASSERT_EQ(drawn.colorAt(p), area.contains(p) ? whole.colorAt(p) : kOldPicture) << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // A changed area is drawn over what the window showed before: the views
@@ -69,6 +99,7 @@
 TEST(Rendering, AnAreaDrawnOverAnOldPictureLeavesOutOnlyWhatAnOpaqueViewCovers)
 {
     const Rect inside { 15, 12, 40, 20 };  // within the middle view
+    // The middle view lies directly in the root; a cover inside another view has its own test.
     // Each case changes the middle view, or only picks the area, and says whether the views below
     // may be left out. In the root's coordinates the middle view spans 10 to 90 by 10 to 40, so an
     // area starting at x 5 sticks out of it. The punched view spans 60 to 80 by 10 to 30 with its
@@ -120,15 +151,8 @@
         ASSERT_TRUE(whole);
         root->drawHierarchy(*whole);
 
-        auto part = cg::RasterContext::make(root->bounds().size, 2);
+        auto part = contextOverOldPicture(*root, c.area);
         ASSERT_TRUE(part);
-        // Magenta appears in none of the views, so any of the old picture that survives inside the
-        // area shows up as a wrong pixel.
-        part->setFillColor(Color(1, 0, 1, 1));  // the old picture
-        part->fillRect(root->bounds());
-        part->beginPath();
-        part->addRect(c.area);
-        part->clip();
         EXPECT_EQ(root->coversOpaquely(c.area), c.covered);
         // The caller's part of the bargain: without an opaque cover the area must be cleared
         // first, or the translucent views would blend with the old picture. With one, the cover
@@ -136,27 +160,15 @@
         if (!root->coversOpaquely(c.area))
             part->clearRect(c.area);
         root->drawHierarchy(*part, c.area);
-        // At scale 2 a pixel is half a point wide, so its centre lies a quarter in. The 40 by 20
-        // area is checked at 80 by 40 points, from 15.25 to 54.75 across for the one that starts
-        // at x 15.
-        for (double y = c.area.minY() + 0.25; y < c.area.maxY(); y += 0.5)
-            for (double x = c.area.minX() + 0.25; x < c.area.maxX(); x += 0.5)
-                ASSERT_EQ(part->colorAt({ x, y }), whole->colorAt({ x, y })) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAreaRedrawn(*part, *whole, c.area));
 
         // The window's repaint: one look for the cover, the same pixels.
-        auto repainted = cg::RasterContext::make(root->bounds().size, 2);
+        auto repainted = contextOverOldPicture(*root, c.area);
         ASSERT_TRUE(repainted);
-        repainted->setFillColor(Color(1, 0, 1, 1));
-        repainted->fillRect(root->bounds());
-        repainted->beginPath();
-        repainted->addRect(c.area);
-        repainted->clip();
         // Nothing is cleared beforehand here: repaintHierarchy has to do that itself where there
         // is no cover.
         root->repaintHierarchy(*repainted, c.area);
-        for (double y = c.area.minY() + 0.25; y < c.area.maxY(); y += 0.5)
-            for (double x = c.area.minX() + 0.25; x < c.area.maxX(); x += 0.5)
-                ASSERT_EQ(repainted->colorAt({ x, y }), whole->colorAt({ x, y })) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAreaRedrawn(*repainted, *whole, c.area));
 
         // Equal pixels do not show that work was saved, since a covered view can be painted and
         // then hidden. The recorded fills do: the pink one must be absent exactly when the area is
@@ -167,6 +179,49 @@
         for (const auto& op : recording.operations(cg::Operation::Kind::FillRect))
             belowPainted |= op.color() == pink;
         EXPECT_EQ(belowPainted, !c.covered);
+    }
+}
+
+// An opaque view inside another one covers an area only if its superview lets all of it show there.
+TEST(Rendering, ACoverInsideAnotherViewCountsOnlyWhereItsSuperviewShowsIt)
+{
+    const Rect inside { 15, 12, 40, 20 };
+    // In the root's coordinates the holder spans 10 to 90 across and the cover in it 0 to 100, both
+    // 10 to 40 down. Clipped, the cover ends at x 10, past the start of that case's area; scrolled,
+    // it spans -60 to 40 and leaves the end of the area free.
+    const struct {
+        const char* name;
+        std::function<void(View& holder)> change;
+        Rect area;
+        bool covered;
+    } cases[] = {
+        { "left as it is", [](View&) {}, inside, true },
+        { "clipping", [](View& v) { v.setClipsToBounds(true); }, { 5, 12, 40, 20 }, false },
+        { "scrolled", [](View& v) { v.setBounds({ 60, 0, 80, 30 }); }, inside, false },
+        { "faded", [](View& v) { v.setAlpha(0.5); }, inside, false },
+        { "hidden", [](View& v) { v.setHidden(true); }, inside, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<View>(Rect { 0, 0, 100, 60 });
+        auto below = std::make_shared<View>(Rect { 0, 0, 100, 50 });
+        below->setBackgroundColor(Color(1, 0, 0, 0.5));
+        auto holder = std::make_shared<View>(Rect { 10, 10, 80, 30 });
+        auto cover = std::make_shared<View>(Rect { -10, 0, 100, 30 });
+        cover->setBackgroundColor(Color::blue());
+        root->addSubview(below);
+        root->addSubview(holder);
+        holder->addSubview(cover);
+        c.change(*holder);
+
+        auto whole = cg::RasterContext::make(root->bounds().size, 2);
+        ASSERT_TRUE(whole);
+        root->drawHierarchy(*whole);
+        EXPECT_EQ(root->coversOpaquely(c.area), c.covered);
+        auto repainted = contextOverOldPicture(*root, c.area);
+        ASSERT_TRUE(repainted);
+        root->repaintHierarchy(*repainted, c.area);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAreaRedrawn(*repainted, *whole, c.area));
     }
 }
 
